The caption tests write Info/captions.txt with CR LF line ends, so a file saved with LF alone, or without an end on its last line, goes unchecked. Nothing pins which number a warning gives to a bad line that follows a blank one either. Please cover these cases, so that authors can trust their captions and the line numbers whatever editor they use.

The first case feeds the book a file in the Windows form: the `hello.wav` line ends in `\r\n`, and the blank line after it is a bare `\r\n`. The comment above that text even gives CR LF as part of the format. The summary at the top of the file lists path matching, a missing file, malformed lines and `CheckingContent`, but says nothing of line ends. A loader that split on CR LF only would satisfy that first input and still fail an author whose editor writes LF.

The program already promises the tolerant reading. `TextStream` reads lines without their end, be it CR LF or LF, and `NextLineOf` is documented the same way. `CaptionBook::Load` probably goes through one of the two, so I expect no change in the program, only tests that hold it to this. `Load` is also documented to warn about a faulty line at its line, which I take to mean the line's number as an editor counts it, blank lines included.

I prefer separate small cases to running the first case's table a second time with other line ends. That table is about how a path is spelled, and a failure there should point to path matching. A short file of its own makes a line-end failure obvious. The comment in the first case then has to say that CR LF is what this input uses, not what the format demands, and the summary at the top should mention LF too.

The first new input is `\Info\a.wav`, a tab and `A`, then LF, a blank line, and `\Info\b.wav` with `The last words` and no line end at all. I compare the exact text of both captions rather than only checking for a non-null pointer. If LF were not treated as a line end, the first tab would still split the text, and the caption for `a.wav` would swallow the rest of the file. A pointer check on `a.wav` alone would miss that. Comparing `The last words` catches a loader that drops or cuts an unterminated final line. The log must stay empty, because the blank line is no fault.

The second new input has a good line 1, a blank line 2, a line 3 without a tab and an unterminated line 4 whose caption is two spaces. The log has to name lines 3 and 4 and neither 1 nor 2. A counter that skipped blank lines would report 2 and 3 instead, sending the author to the wrong place, and the check against line 2 fails in exactly that situation. Two warnings also stay below the five lines that `LogSink` writes per source, so neither is suppressed. I match only the `captions.txt line N:` part, which leaves the wording of the messages free to change.

@@ -1,9 +1,9 @@
 /*
  * Tests CaptionBook against caption files written into a TestGame's folder. Load reads
  * Info/captions.txt through the game context, Find looks up a sound path, and the game's log and
- * output show what loading reported. The cases pin down how paths are matched, how a missing file
- * and malformed lines are treated, and that only a context with CheckingContent set makes loading
- * check that each captioned sound exists on disk.
+ * output show what loading reported. The cases pin down how paths are matched, that lines may end in
+ * LF alone, how a missing file and malformed lines are treated, and that only a context with
+ * CheckingContent set makes loading check that each captioned sound exists on disk.
  */
 #include "media/sound/caption_book.h"
 
@@ -18,8 +18,9 @@
 
 TEST(CaptionBook, ASoundIsFoundHoweverItsPathIsSpelled) {
     TestGame game;
-    // Each line is a path, a tab, then the caption, ending in CR LF. The blank middle line has to
-    // be skipped silently, because the log is expected to be empty at the end.
+    // Each line is a path, a tab, then the caption, here ending in CR LF (LF alone has its own case
+    // below). The blank middle line has to be skipped silently, because the log is expected to be
+    // empty at the end.
     game.folder.Write("Info/captions.txt",
                       "\\Info\\Doctor\\sounds\\hello.wav\tHello there!\r\n"
                       "\r\n"
@@ -79,6 +80,34 @@
     EXPECT_EQ(log.find("captions.txt line 1:"), std::string::npos) << log;
 }
 
+TEST(CaptionBook, LinesMayEndInLineFeedsAlone) {
+    TestGame game;
+    // The last line has no line end at all, as some editors leave it.
+    game.folder.Write("Info/captions.txt", "\\Info\\a.wav\tA\n\n\\Info\\b.wav\tThe last words");
+    CaptionBook book;
+    book.Load(game.context);
+    const std::string* first = book.Find("\\Info\\a.wav");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "A");
+    const std::string* last = book.Find("\\Info\\b.wav");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "The last words");
+    EXPECT_EQ(game.TakeLog(), "");
+}
+
+TEST(CaptionBook, ABlankLineCountsInTheNumberOfABadLine) {
+    TestGame game;
+    game.folder.Write("Info/captions.txt",
+                      "\\Info\\a.wav\tA\n\n\\Info\\b.wav with no tab\n\\Info\\c.wav\t  ");
+    CaptionBook book;
+    book.Load(game.context);
+    const std::string log = game.TakeLog();
+    EXPECT_EQ(log.find("captions.txt line 1:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("captions.txt line 2:"), std::string::npos) << log;
+    EXPECT_NE(log.find("captions.txt line 3:"), std::string::npos) << log;
+    EXPECT_NE(log.find("captions.txt line 4:"), std::string::npos) << log;
+}
+
 TEST(CaptionBook, TheCheckerNamesACaptionWhoseSoundDoesNotExist) {
     TestGame game;
     game.folder.Write("Info/sounds/there.wav", "RIFF");
